Text that holds combining accents, kana voicing marks or variation selectors is cut in the wrong place. pop_back() on "e" plus U+0301 takes away just the accent, and on a character with a variation selector it seems to do nothing, because just the invisible selector goes. prefix() can stop between a letter and its accent, so typed-out text shows the bare letter first.

Please make both functions keep such marks with the character before them. pop_back() may then remove several code points, and prefix() may return more than n. An n of zero must still give an empty string.

Both pop_back() and prefix() treat a single code point as the unit to cut. That is right for most text, but some code points are not characters by themselves. A combining accent is drawn on the letter before it, and a variation selector has no glyph and merely picks the shape of its neighbour. Cutting between such a code point and its base leaves something the user never typed or was never meant to see.

In pop_back() the cause is the final erase. It removes from i when the last sequence decodes up to the end of the string, and otherwise removes one byte. Nothing asks what the decoded code point is, and the value that next() returns is thrown away. For "e" followed by U+0301, the bytes are 65 CC 81, i ends at 1, probe reaches 3, and erase(1) leaves "e". For U+2764 followed by U+FE0F, six bytes become three and the heart is still there, so a backspace in the input field, which calls pop_back(), probably looks as if it was ignored.

prefix() has the mirror problem. It advances n times and returns whatever lies before i. With "e", U+0301, "x" and n equal to 1, it returns the bare "e", and the accent arrives only when n is 2. The front end uses prefix() to set the text of its panels, so the letter probably changes shape while the text is being typed out.

What both need is one shared answer to the question whether a code point belongs to the one before it. I put that into is_attached(), backed by a small table of ranges: the combining accent blocks, the marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks U+3099 and U+309A, the half marks and the two variation selector ranges. The table is in ascending order, so the search can return as soon as cp lies below the start of a range. ASCII therefore costs one comparison, and no new header is needed.

Full grapheme segmentation would be the heavier alternative. It needs large property tables and rules for joined emoji, flags and Hangul syllables, which is far more than these two cuts call for. The listed marks have a simple rule, which is that they always lean backwards, and that rule can be applied by looking at one code point at a time. I also leave next() alone, because its documented contract is to give one code point per call, and the text renderer walks strings with it.

For pop_back() I have to find the start of the last code point more than once, since several marks can be stacked on one base. The existing backward scan already does this correctly, including for malformed tails, so I turn it into last_start(), which takes a string_view and returns the index instead of erasing. pop_back() then calls it, checks the code point found there, and while that is a mark repeats the search on the text before it. The erase happens once, at the final start.

With this, "e" plus U+0301 gives a start of 1, the mark is recognised, the next search on the one-byte remainder gives 0, and the string becomes empty. The heart with U+FE0F goes from 3 to 0 in the same way. For "a" plus U+0301 plus U+0302 the start moves from 3 to 1 to 0, so both marks leave with the letter. Plain text takes no extra step, because its last code point is not in the table.

Malformed input must not change. For "a" plus a stray 0x80, last_start() still returns 1, next() reports U+FFFD for that byte, which is not a mark, and just the stray byte is erased. A mark that follows a stray byte takes that byte with it, which matches how the byte is decoded as one replacement character. A string that consists of a lone mark has a start of 0, so the loop does not run and the string is emptied, as today. The call to last_start() is safe inside the loop because start is above 0 there, so the view is never empty.

In prefix() the extension runs after the counting loop and moves i past any marks at the cut. The condition i > 0 keeps n equal to 0 returning an empty string, even if the text begins with a mark. For "e", U+0301, "x", an n of 1 or 2 now gives the accented letter, and 3 gives the whole text. The count still runs over code points, so a caller that raises n by one reaches the end no later than before and merely sees a repeated result where a mark was.

Tests should pin down the accent, stacked marks, U+3099 after a kana and U+FE0F for both functions, along with the lone mark, the stray byte and n equal to 0. The declaration comments describe both functions in terms of single code points, so their wording still has to be checked against the new behaviour.

@@ -2,11 +2,43 @@
  * Converts between UTF-8 bytes and code points. next() does all the decoding: the other readers
  * walk a string by passing it an index that it moves forward, so they agree on where a code point
  * ends and count a malformed byte as one. append() goes the other way and encodes a single code
- * point.
+ * point. pop_back() and prefix() cut a string between code points, but never between a character
+ * and the combining marks or variation selectors listed in kAttached that follow it.
  */
 #include "engine/core/utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them or pick its shape. The ranges ascend,
+// so the search can stop at the first one that starts above cp.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t cp) {
+    for (const Range& r : kAttached) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first byte is read unchecked, so i must be below s.size().
 char32_t next(std::string_view s, std::size_t& i) {
@@ -87,8 +119,11 @@
     return n;
 }
 
-void pop_back(std::string& text) {
-    if (text.empty()) return;
+namespace {
+
+// Index where the last code point of text starts, or its last byte when the end is malformed.
+// That byte is read unchecked, so text must not be empty.
+std::size_t last_start(std::string_view text) {
     std::size_t i = text.size() - 1;
     // Step back over continuation bytes, but at most three, to the lead byte.
     std::size_t steps = 0;
@@ -98,14 +133,34 @@
     }
     std::size_t probe = i;
     next(text, probe);
-    // Cut the whole sequence only if it decodes right up to the end. For "a" plus a stray 0x80,
-    // probe stops at 1 of 2, so just the stray byte goes.
-    text.erase(probe == text.size() ? i : text.size() - 1);
+    // Take the whole sequence only if it decodes right up to the end. For "a" plus a stray 0x80,
+    // probe stops at 1 of 2, so the stray byte stands alone.
+    return probe == text.size() ? i : text.size() - 1;
+}
+
+}  // namespace
+
+void pop_back(std::string& text) {
+    if (text.empty()) return;
+    std::size_t start = last_start(text);
+    // Marks go together with the character they sit on, and several can be stacked on one.
+    while (start > 0) {
+        std::size_t i = start;
+        if (!is_attached(next(text, i))) break;
+        start = last_start(std::string_view(text).substr(0, start));
+    }
+    text.erase(start);
 }
 
 std::string prefix(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < text.size(); ++k) next(text, i);
+    // Marks right after the cut belong to the last character kept. With n == 0 there is none.
+    while (i > 0 && i < text.size()) {
+        std::size_t after = i;
+        if (!is_attached(next(text, after))) break;
+        i = after;
+    }
     return std::string(text.substr(0, i));
 }
 
